The CDR store tests see too little of tbl_cdr. The query helper keeps only the last value of the last row, so extra rows or rows in the wrong order can go unnoticed, and a query that finds no rows is reported as "no file". Let the tests compare whole answers, row by row and in id order. Also cover cases that are missing today: ring and answer times, calls added from several threads, calls added before the store's thread runs, a write that stops halfway, and a disk that fills up a second time. Existing checks must stay as strict.

The weak point is the fixture's query function, sql(). Its sqlite3_exec callback assigns values[count - 1] to one string each time a row arrives. After a query with several rows, only the last column of the last row is left. Everything before it is dropped silently, so a test cannot tell a correct table from one that merely ends correctly.

A concrete input shows this. With callIds 1, 2 and 3 stored, sql("select callId from tbl_cdr order by id") gives "3" today. It gives the same "3" if the table holds only call 3, or holds 3, 1, 3. The tests get around this by packing answers into one value in SQL, with a chain of || operators in the first test and with group_concat in the full-disk test.

The group_concat workaround has its own problem. The full-disk test claims that the waiting records are written in the order they were added, but its query has no order, and SQLite does not promise an order for group_concat without one. In practice the scan probably follows the key, but the check should state that it means id order and not depend on the query plan.

There is also a wrong diagnosis. The string starts as "no file" and is replaced only by a row or by an error message. If the file opens and the statement matches no rows, the callback never runs and the caller reads "no file" although the file is there. That would send somebody with a failing test in the wrong direction.

I therefore collect the answer as a vector of strings, one entry per row, with the columns joined by "|". This separator matches the text that the first test already expects, so its expected row stays as it is, character for character, and its query becomes a plain column list. NULL still becomes an empty text. An open failure gives the single row "no file", and an SQL error gives the single row with sqlite3_errmsg(), so the existing messages survive.

Many checks really do ask for one value, such as a count, and a vector would only make them noisier. I keep sql() for those and build it on the row function. It returns the row when there is exactly one, and otherwise says how many there were. For the three-row query above it now gives "3 rows", and for an empty answer "0 rows". The aggregates and counts that the tests ask for produce one row each, so they get what they get today.

I considered returning a vector of vectors, which would separate the columns properly. The fields in these tests contain no "|", and gtest prints flat strings far more readably on a mismatch, so the joined form is enough. One small helper for the callIds in id order is worth having as well, because four tests ask exactly that question.

With whole rows at hand, the missing time stamps are easy to cover. The first test leaves the ring time unset and gives the answer time no flag, so both columns are expected as 0. I want one answered call and one that only rang. For callId 7 with all four moments set, the row is 7|15|1007|1107|1207|2007. For callId 8 without an answer it is 8|11|1008|1108|0|2008, since the flags for start, ring and end add up to 11.

The store's header promises that add() and flush() may be called on any thread, so that promise deserves a direct check. Four threads adding 500 calls each stay far below kMaxWaiting, so nothing may be dropped. The order between threads is not defined, but the order within one thread is. I put the thread number into the thousands of the callId and compare each thread's rows separately, together with the recordId. The total count then rules out strays.

The test for an unanswered flush stops once flush(0) has returned false. The interesting part comes afterwards: the record is still waiting and must not be lost. Before the thread runs the folder must be empty, because nothing has written yet. Then I add a second call, start the thread and flush with the long bound. The rows must be 1 and 2, in that order.

For disk faults, FileFault already offers isPartial, which puts half of the bytes into the file before the call fails. A torn write is the harder case for the promise that a failed batch leaves nothing behind and can be given again. I arm it with SQLITE_FULL, the code the full-disk test already uses, because I would still have to check how the store treats other codes. While the fault lasts only call 1 may be visible. After disarmFault() the rows must be 1, 2 and 3, each once, and the integrity check must say ok.

A second full disk also needs a test. The full-disk test shows one line for a failure and one for the recovery, but it never fails again after recovering. A store that kept its failing state would stay silent the next time, which is exactly when an administrator needs the line. The header suggests a plain flag for this, so two rounds of failing and recovering should probably produce the same pair of lines each time. I check the lines in each round, not just at the end.

Two existing tests gain from the same helper. After the bound has been reached and the disk works again, one more call is stored, and only the count of 50001 is checked. I add that this call comes after call 50000 in id order and that ordinary writing logs nothing more. In the killed-server test, pragma integrity_check may answer with several rows of findings. Comparing all of them with a single "ok" shows the whole damage, where sql() would show only the number of rows.

No check is dropped or loosened: the comparisons I replace become comparisons of all rows with the same values, and the count in the bound test stays beside the new ones. The new cases rest on the contracts in the headers and on results the present tests already expect, and they use the same long bound for flushes. The only new include is utility, because the row helper moves strings.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,28 +60,45 @@
         return std::exchange(log.lines, {});
     }
     [[nodiscard]] std::string path() const { return folder.file("cdr.db"); }
-    // The last value of the last row, or why there is none. Sees what is committed now.
-    [[nodiscard]] std::string sql(const std::string& statement) const
+    using Rows = std::vector<std::string>;
+    // All rows of the answer, the values of each parted by "|". When the statement fails, a single
+    // row that says why. Sees what is committed now.
+    [[nodiscard]] Rows sqlRows(const std::string& statement) const
     {
         // Opens a connection of its own for every statement, so it sees only what the store has
         // committed.
         sqlite3* db = nullptr;
-        std::string last = "no file";
+        Rows found = {"no file"};
         if (sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+            found.clear();
             // Waits out the writer's locks rather than failing at once with SQLITE_BUSY.
             sqlite3_busy_timeout(db, static_cast<int>(kLongMs));
             const auto keep = [](void* context, int count, char** values, char**) {
-                *static_cast<std::string*>(context) = values[count - 1] == nullptr ? "" : values[count - 1];
+                std::string row;
+                for (int i = 0; i < count; ++i) {
+                    if (i != 0)
+                        row += '|';
+                    row += values[i] == nullptr ? "" : values[i];
+                }
+                static_cast<Rows*>(context)->push_back(std::move(row));
                 return 0;
             };
-            if (sqlite3_exec(db, statement.c_str(), keep, &last, nullptr) != SQLITE_OK)
-                last = sqlite3_errmsg(db);
+            if (sqlite3_exec(db, statement.c_str(), keep, &found, nullptr) != SQLITE_OK)
+                found = {sqlite3_errmsg(db)};
         }
         // Called even when opening failed, because sqlite3_open_v2 can still hand back a handle
         // that must be closed; closing a null handle does nothing.
         sqlite3_close(db);
-        return last;
-    }
+        return found;
+    }
+    // The answer of a statement that gives one row; for any other number of rows, that number.
+    [[nodiscard]] std::string sql(const std::string& statement) const
+    {
+        const Rows found = sqlRows(statement);
+        return found.size() == 1 ? found[0] : std::to_string(found.size()) + " rows";
+    }
+    // The calls in the file, in the order in which they were stored.
+    [[nodiscard]] Rows callIds() const { return sqlRows("select callId from tbl_cdr order by id"); }
 
     struct Log {
         std::mutex mutex;
@@ -118,11 +136,27 @@
     // The first argument becomes the recordId column, 9 in the expected row.
     store.add(9, record);
     ASSERT_TRUE(store.flush(kLongMs));
-    EXPECT_EQ("9|5|1000|0123|123|outside|12|487|25|1005|0|0|2005|60|192.0.2.1:5060|192.0.2.2:5060|card=5550",
-              sql("select recordId||'|'||callId||'|'||callerNbr||'|'||dialedNbr||'|'||calledNbr||'|'||extLine||'|'||"
-                  "peerServerId||'|'||releaseCode||'|'||flags||'|'||startTime||'|'||ringTime||'|'||answerTime||'|'||"
-                  "endTime||'|'||duration||'|'||calledAddr||'|'||callerAddr||'|'||fci from tbl_cdr"));
+    EXPECT_EQ((Rows{"9|5|1000|0123|123|outside|12|487|25|1005|0|0|2005|60|192.0.2.1:5060|192.0.2.2:5060|card=5550"}),
+              sqlRows("select recordId, callId, callerNbr, dialedNbr, calledNbr, extLine, peerServerId, releaseCode, "
+                      "flags, startTime, ringTime, answerTime, endTime, duration, calledAddr, callerAddr, fci "
+                      "from tbl_cdr"));
     EXPECT_TRUE(takeLog().empty());
+}
+
+TEST_F(CdrStoreTest, TheTimesThatACallCameToAreInTheFile)
+{
+    start();
+    Ccdr_record_data answered = call(7);
+    answered.setTime(kCdrRing, 1107);
+    answered.setTime(kCdrAnswer, 1207);
+    Ccdr_record_data unanswered = call(8);
+    unanswered.setTime(kCdrRing, 1108);
+    store.add(1, answered);
+    store.add(2, unanswered);
+    ASSERT_TRUE(store.flush(kLongMs));
+    // Flags 15 are all four moments; 11 lacks the answer, whose time is 0 then.
+    EXPECT_EQ((Rows{"7|15|1007|1107|1207|2007", "8|11|1008|1108|0|2008"}),
+              sqlRows("select callId, flags, startTime, ringTime, answerTime, endTime from tbl_cdr order by id"));
 }
 
 TEST_F(CdrStoreTest, ACallComesToDiskWithoutBeingAskedFor)
@@ -131,6 +165,34 @@
     store.add(1, call(1));
     // No flush is asked for; the record must still reach the file within the wait.
     EXPECT_TRUE(waitUntil([this] { return sql("select count(*) from tbl_cdr") == "1"; }));
+}
+
+TEST_F(CdrStoreTest, CallsThatEndOnSeveralThreadsAreStoredOnceAndInTheirOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kCallsEach = 500;
+    start();
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        // The thousands of a callId tell its thread: worker 2 adds 2001 to 2500.
+        workers.emplace_back([this, worker] {
+            for (int i = 1; i <= kCallsEach; ++i)
+                store.add(i, call(1000 * worker + i));
+            EXPECT_TRUE(store.flush(kLongMs));
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    // The threads may mix in any way, but the calls of each one keep their order.
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        SCOPED_TRACE("worker " + std::to_string(worker));
+        Rows expected;
+        for (int i = 1; i <= kCallsEach; ++i)
+            expected.push_back(std::to_string(1000 * worker + i) + "|" + std::to_string(i));
+        EXPECT_EQ(expected, sqlRows("select callId, recordId from tbl_cdr where callId / 1000 = " +
+                                    std::to_string(worker) + " order by id"));
+    }
+    EXPECT_EQ(std::to_string(kWorkers * kCallsEach), sql("select count(*) from tbl_cdr"));
 }
 
 TEST_F(CdrStoreTest, FlushingNothingMakesNoFile)
@@ -145,6 +207,12 @@
     store.add(1, call(1)); // no thread runs
     // The record waits, but no thread takes it, so a flush with no time to wait reports false.
     EXPECT_FALSE(store.flush(0));
+    EXPECT_EQ(0U, folder.countFiles());
+    // Nothing is lost by that: the thread finds what was added before it began.
+    store.add(2, call(2));
+    start();
+    EXPECT_TRUE(store.flush(kLongMs));
+    EXPECT_EQ((Rows{"1", "2"}), callIds());
 }
 
 TEST_F(CdrStoreTest, AFullDiskIsToldOfOnceAndCostsNoCall)
@@ -164,16 +232,63 @@
     // Two failed flushes produce a single log line.
     ASSERT_EQ(1U, lines.size());
     EXPECT_TRUE(lines[0].starts_with("Call records cannot be stored: database or disk is full.")) << lines[0];
-    EXPECT_EQ("1", sql("select group_concat(callId) from tbl_cdr"));
+    EXPECT_EQ((Rows{"1"}), callIds());
 
     ASSERT_TRUE(disarmFault());
     // The records that waited are written in the order they were added, and a single line reports
     // the recovery.
     EXPECT_TRUE(store.flush(kLongMs));
-    EXPECT_EQ("1,2,3", sql("select group_concat(callId) from tbl_cdr"));
+    EXPECT_EQ((Rows{"1", "2", "3"}), callIds());
     lines = takeLog();
     ASSERT_EQ(1U, lines.size());
     EXPECT_EQ("Call records are stored again.", lines[0]);
+}
+
+TEST_F(CdrStoreTest, ADiskThatFillsUpAgainIsToldOfAgain)
+{
+    installFaultVfs("cdr.db");
+    start();
+    store.add(1, call(1));
+    ASSERT_TRUE(store.flush(kLongMs));
+    Rows expected = {"1"};
+    // Each round fails and recovers once, and each time both are logged.
+    for (int callId = 2; callId <= 3; ++callId) {
+        SCOPED_TRACE("call " + std::to_string(callId));
+        armFault({FileCall::Write, SQLITE_FULL, true}, 1);
+        store.add(callId, call(callId));
+        EXPECT_FALSE(store.flush(kLongMs));
+        const auto lines = takeLog();
+        ASSERT_EQ(1U, lines.size());
+        EXPECT_TRUE(lines[0].starts_with("Call records cannot be stored: database or disk is full.")) << lines[0];
+        EXPECT_EQ(expected, callIds());
+
+        ASSERT_TRUE(disarmFault());
+        EXPECT_TRUE(store.flush(kLongMs));
+        EXPECT_EQ((Rows{"Call records are stored again."}), takeLog());
+        expected.push_back(std::to_string(callId));
+        EXPECT_EQ(expected, callIds());
+    }
+}
+
+TEST_F(CdrStoreTest, AWriteThatStopsHalfwayLeavesNoTrace)
+{
+    installFaultVfs("cdr.db");
+    start();
+    store.add(1, call(1));
+    ASSERT_TRUE(store.flush(kLongMs));
+
+    // Half of the bytes come into the file before the write fails.
+    armFault({FileCall::Write, SQLITE_FULL, true, true}, 1);
+    store.add(2, call(2));
+    store.add(3, call(3));
+    EXPECT_FALSE(store.flush(kLongMs));
+    EXPECT_EQ((Rows{"1"}), callIds());
+
+    ASSERT_TRUE(disarmFault());
+    // The same records are written again, and none of them is there twice.
+    EXPECT_TRUE(store.flush(kLongMs));
+    EXPECT_EQ((Rows{"1", "2", "3"}), callIds());
+    EXPECT_EQ((Rows{"ok"}), sqlRows("pragma integrity_check"));
 }
 
 TEST_F(CdrStoreTest, WhatWaitsForTheDiskHasABound)
@@ -206,6 +321,9 @@
     store.add(1, call(1));
     EXPECT_TRUE(store.flush(kLongMs));
     EXPECT_EQ("50001", sql("select count(*) from tbl_cdr"));
+    // The new call comes behind those that waited, and there is nothing more to tell.
+    EXPECT_EQ((Rows{"50000", "1"}), sqlRows("select callId from tbl_cdr where id >= 50000 order by id"));
+    EXPECT_EQ(Rows(), takeLog());
 }
 
 // A server that ends call after call, killed in the middle of it, and started again on the same file.
@@ -226,7 +344,7 @@
         server.sendSignal(SIGKILL);
         ASSERT_EQ(-SIGKILL, server.wait());
         // A kill in the middle of a write must leave the database intact.
-        EXPECT_EQ("ok", sql("pragma integrity_check"));
+        EXPECT_EQ((Rows{"ok"}), sqlRows("pragma integrity_check"));
         const size_t after = rows();
         EXPECT_GE(after, seen);
         // Its calls count from 1: none is missing among those of this run, none of the runs before is gone.
